The space demo test says that no ball goes round a loop, but the loop check looks only at balls whose successor has already reached the shooter lane. The ball still in play when the run ends is ignored. A ball caught in an endless loop is exactly the one that no next ball ever follows, so its loop goes unreported, and near the end of a run nothing may flag it. The ball in play at the end should be checked for loops too, with tests showing that such a ball is caught.

play_demo collects the state of the balls at every frame in a local vector, states, and moves that vector into run.lives only when slot 0 stands at the new-ball spot again. When playfield::run returns, whatever states still holds is destroyed with the local. The loop check in the demo test then iterates over run.lives, so it covers finished balls and nothing else.

That misses the case the check matters most for. A finished ball has, by definition, escaped any loop it was in. A ball that circles for ever never lets the next ball reach the lane, so its states never get into run.lives. The ball_frame_limit of 5 * 3600 frames does turn a very long ball into a finding, and the test requires the findings to be empty. That finding only says that the ball lasted too long, though, and a loop that begins less than five minutes before frame_limit may not produce it at all.

The smallest cure would be to push the leftover states into run.lives after the run. I decide against that because lives is documented as running from the plunge until the next ball waits, and first_repeated_life compares whole lives. A life cut off by the frame limit is not whole, and it would also count towards any check on the number of balls played. So the ball in play gets its own member, unfinished, and the comparison of whole lives keeps the input it has today.

I also move the splitting of frames into lives out of the lambda and into a small member function of DemoRun, record, which takes whether a ball waits in the lane and the state of the balls. It fills unfinished directly, so there is no leftover to hand over at the end, however the run stops. It also means the splitting can be tested with plain numbers, without running the engine. The lambda keeps the same condition for a waiting ball: slot 0 is active and at_new_ball_spot holds. The one difference is that ball_state is now computed on waiting frames as well, where record discards it; this costs a little hashing and changes no result.

Take these frames as an example: a waiting ball, states 1 and 2, two waiting frames, then state 3 twice, and the run ends. With the present code, lives is one life holding 1 and 2, and the two 3s vanish, so the repeat is never seen. With the new code, lives is the same single life, and unfinished holds 3 and 3, for which first_repeat gives 1, the index of the first repeated state.

The edge cases stay simple. If the run stops while a ball waits in the lane, unfinished is empty and has no repeat, so the check passes. Several waiting frames in a row still add no empty life, because record pushes only when unfinished has something in it. After the move I still clear the vector, as the present code does, so the next ball starts from an empty one.

The demo test now also expects no repeat in unfinished, with a message that gives the ball's number and says it was still in play. This should hold for the table as it stands: the unfinished ball is the beginning of an ordinary life, and the finished lives are already required to be free of repeats.

Two tests pin the behaviour down. The first feeds record the frames of the example. The second runs the real demo for one minute and uses the meddle callback with place_only_ball to put the ball back at (160, 200), at rest, on every frame. Because meddle runs before the state is recorded, every recorded state is identical whatever the rules do in between. The ball never reaches the lane, so lives must be empty, and the second state must already count as a repeat. With the present code that run leaves nothing to examine.

@@ -60,6 +60,19 @@
     playfield::Report report;
     // Per ball from the plunge until the next ball waits in the lane: its states frame by frame.
     std::vector<std::vector<std::uint64_t>> lives;
+    // The states of the ball still in play: after the run, of the ball that never finished. A
+    // ball in an endless loop is always this one, since no next ball follows it.
+    std::vector<std::uint64_t> unfinished;
+
+    // Takes in one frame: whether a ball waits in the lane, and the state of the balls.
+    void record(bool waiting, std::uint64_t state) {
+        if (!waiting) {
+            unfinished.push_back(state);
+        } else if (!unfinished.empty()) {
+            lives.push_back(std::move(unfinished));
+            unfinished.clear();
+        }
+    }
 };
 
 // Plays the demo for `minutes` of game time. `meddle`, when given, runs first at every frame.
@@ -72,21 +85,14 @@
     plan.frame_limit = minutes * 3600;
     plan.ball_frame_limit = 5 * 3600;  // a ball that lasts five minutes is held somewhere
     DemoRun run;
-    std::vector<std::uint64_t> states;
     plan.each_frame = [&](engine::TableProgram& table, std::uint64_t) {
         if (meddle) {
             meddle(table);
         }
         const auto& slots = table.simulation.ball_slots;
-        if (slots.active[0] != 0 &&
-            playfield::at_new_ball_spot(config, slots.pos_x[0], slots.pos_y[0])) {
-            if (!states.empty()) {
-                run.lives.push_back(std::move(states));
-                states.clear();
-            }
-            return true;
-        }
-        states.push_back(ball_state(table));
+        const bool waiting = slots.active[0] != 0 &&
+                             playfield::at_new_ball_spot(config, slots.pos_x[0], slots.pos_y[0]);
+        run.record(waiting, ball_state(table));
         return true;
     };
     run.report = playfield::run(config, tables::space::table_data(), plan);
@@ -122,8 +128,33 @@
     for (std::size_t ball = 0; ball < run.lives.size(); ++ball) {
         EXPECT_EQ(first_repeat(run.lives[ball]), -1) << "ball " << ball << " went round a loop";
     }
+    EXPECT_EQ(first_repeat(run.unfinished), -1)
+        << "ball " << run.lives.size() << ", still in play at the end, went round a loop";
     EXPECT_EQ(first_repeated_life(run.lives), -1) << "of " << run.lives.size() << " balls";
     EXPECT_TRUE(run.report.findings.empty()) << run.report.summary();
+}
+
+TEST(SpaceDemo, KeepsTheStatesOfTheBallInPlayAtTheEnd) {
+    DemoRun run;
+    run.record(true, 9);
+    run.record(false, 1);
+    run.record(false, 2);
+    run.record(true, 9);
+    run.record(true, 9);
+    run.record(false, 3);
+    run.record(false, 3);
+    ASSERT_EQ(run.lives.size(), 1u);
+    EXPECT_EQ(run.lives[0], (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(first_repeat(run.unfinished), 1);
+}
+
+// A ball put back on one spot at every frame is in the shortest loop there is and never drains.
+TEST(SpaceDemo, FindsTheLoopOfABallThatNeverDrains) {
+    const DemoRun run = play_demo(1, [](engine::TableProgram& table) {
+        playfield::place_only_ball(table.simulation.ball_slots, 160, 200, 0, 0, 0);
+    });
+    EXPECT_TRUE(run.lives.empty());
+    EXPECT_EQ(first_repeat(run.unfinished), 1);
 }
 
 // Without the count of demo balls that gives each demo ball its own start, the demo falls into
